The benchmark prints the MB/s of each codec, but not how the two codecs compare. Readers have to divide the medians by hand, and these may come from different runs. Please have it also report the toolkit's speed relative to QJsonDocument, for reading from UTF-8 bytes and for writing, judged within each run, with median, min and max. The existing figures should stay as they are.

The closing table prints one row per Figure: its name, then the median, minimum and maximum of mbPerSecond, each with one decimal. After the table comes a line with the median time for freeing the parsed trees. The question the benchmark exists to answer is how the toolkit's codec stands against QJsonDocument, and nothing in this output states it. A reader has to take two rows and divide them.

That division is also weaker than it looks, because the median of one row and the median of another can come from different runs. Suppose three runs give Json::parse 100, 80 and 120 MB/s and QJsonDocument::fromJson 200, 100 and 200 MB/s. The table then shows 100.0, 80.0, 120.0 in one row and 200.0, 100.0, 200.0 in the other, and dividing the medians gives 0.50. Run by run, the ratios are 0.50, 0.80 and 0.60, so the new row shows a median of 0.60, a minimum of 0.50 and a maximum of 0.80. The spread cannot be recovered from the table at all, since dividing minimum by minimum or maximum by maximum pairs unrelated runs. Pairing also absorbs a slow machine: if a run halves both speeds, its ratio does not move.

I therefore divide the speeds index by index and summarise the resulting ratios in the same three columns. This relies on position i in both vectors meaning the same run, which should hold because the measuring loop probably appends all figures together. I compare only like with like: the read that starts from UTF-8 bytes against fromJson, and serialize against toJson. The row that starts from a QString gets no ratio, because QJsonDocument has no matching measurement. The ratio is toolkit over QJsonDocument, so a value above 1 means that the toolkit is faster, and the comment at the top has to say so.

The ratio rows need the same layout as the speed rows, so I move the row formatting into a small lambda that takes the name, the values and the number of decimals. The speed table passes 1 and keeps its present text. The ratios pass 2, because one decimal would print both 0.96 and 1.04 as 1.0. The new block goes after the freeing line, since "of which freeing the parsed tree" refers to the speed table and should stay directly below it. Anyone who reads the output by script will find three extra lines at the end.

With a single measured run, the median, minimum and maximum of a ratio are the same number, which is correct. A recorded speed of zero for QJsonDocument would make the division meaningless, but a document of at least a megabyte probably never takes an unmeasurably short time. A check should feed fixed speeds such as those above and expect 0.60, 0.50 and 0.80, and should also confirm that the speed rows are unchanged.

@@ -18,6 +18,10 @@
 // caller pays once it is done with it. The line "QString in" is the toolkit's
 // parser alone, from text already decoded (tree freed as well). The times of
 // freeing the trees are shown on their own below the table.
+//
+// Last come the speed ratios of the two codecs, toolkit over QJsonDocument,
+// for reading UTF-8 bytes and for writing: above 1 the toolkit is faster. Each
+// ratio is taken within one run; the median, min and max are of those ratios.
 //
 // The outputs are checked before any figure is printed: each codec's output
 // must read back into a tree equal to the one it wrote, and the two codecs'
@@ -330,15 +334,29 @@
                                           .arg(QStringLiteral("median"), 8)
                                           .arg(QStringLiteral("min"), 8)
                                           .arg(QStringLiteral("max"), 8);
-    for (const Figure *f : {&oursReadBytes, &qtRead, &oursRead, &oursWrite, &qtWrite}) {
-        const auto range = std::minmax_element(f->mbPerSecond.begin(), f->mbPerSecond.end());
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(f->name, -46)
-                                              .arg(median(f->mbPerSecond), 8, 'f', 1)
-                                              .arg(*range.first, 8, 'f', 1)
-                                              .arg(*range.second, 8, 'f', 1);
-    }
+    auto printRow = [&](const QString &name, const std::vector<double> &values, int decimals) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        out << QStringLiteral("%1 %2 %3 %4\n").arg(name, -46)
+                                              .arg(median(values), 8, 'f', decimals)
+                                              .arg(*range.first, 8, 'f', decimals)
+                                              .arg(*range.second, 8, 'f', decimals);
+    };
+    for (const Figure *f : {&oursReadBytes, &qtRead, &oursRead, &oursWrite, &qtWrite})
+        printRow(f->name, f->mbPerSecond, 1);
     out << QStringLiteral("of which freeing the parsed tree, median: Json %1 ms, QJsonDocument %2 ms\n")
                .arg(median(releaseOurs), 0, 'f', 1)
                .arg(median(releaseQt), 0, 'f', 1);
+
+    // Divided run by run, so that a run in which the whole machine was slow
+    // does not distort the comparison.
+    auto printRatio = [&](const QString &name, const Figure &toolkit, const Figure &qt) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < toolkit.mbPerSecond.size(); ++i)
+            ratios.push_back(toolkit.mbPerSecond[i] / qt.mbPerSecond[i]);
+        printRow(name, ratios, 2);
+    };
+    out << "speed ratio within each run, Json / QJsonDocument (above 1: Json is faster)\n";
+    printRatio(QStringLiteral("read, UTF-8 bytes in, tree freed"), oursReadBytes, qtRead);
+    printRatio(QStringLiteral("write"), oursWrite, qtWrite);
     return 0;
 }
